decodeBitmap refuses any bitmap whose compression field is not zero. That field also marks 32-bit files that are not compressed at all, but carry their own red, green and blue masks. Some image editors save 32-bit bitmaps this way, and such a resource comes out as a solid black picture, although bitmap_embedded.h promises uncompressed 32-bit files. These files should decode to their real colours, including channels that are not 8 bits wide, with alpha still 255. Files with missing, empty or broken-up masks should still return false, and other bitmaps should decode as before.

The compression check in decodeBitmap compares the field at offset 30 with BI_RGB and returns false for anything else. That treats every non-zero value as a compressed format, which is not what the field means. The value 3, BI_BITFIELDS, describes plain uncompressed pixels whose channel positions are given by three masks in the file.

The contract in bitmap_embedded.h is that decodeBitmap reads uncompressed BMP files at 1, 4, 8, 24 or 32 bits per pixel. A 32-bit file with masks is inside that promise, so refusing it is a bug and not a missing extra. The consequence is easy to miss as well, because a false return leaves rgba opaque black. A caller that ignores the result simply draws a black picture.

Letting the value 3 through the check is not enough. The pixel loop takes 24-bit and 32-bit pixels through one branch that always reads p[2], p[1] and p[0] as red, green and blue. That is right for BI_RGB, but a file with masks may put its channels anywhere in the 32 bits. Such a file would then decode to wrong colours and return true, which is worse than a refusal.

A small example shows both problems. Take a 1 x 1 file with a 40-byte info header, compression 3, and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. The pixel bytes are 00 1E 14 0A, which read little-endian as 0x0A141E00. The present code returns false and leaves 0, 0, 0, 255. With only the check relaxed, the old branch would give 20, 30, 0. The correct answer is 10, 20, 30, 255, and that is what the masks produce.

The masks are easy to locate. With a 40-byte info header they follow it directly, at offset 54 of the file. The longer Windows headers hold the same three fields at that same offset. One constant therefore serves both layouts, and I do not need to branch on infoSize. I derive it from BMP_FILE_HEADER so that the relation to the header stays visible.

I read the masks after the existing test that the pixel array lies inside the file. At that point pixelOffset is known to be at most size. If pixelOffset is also at least 66, the end of the masks, then all 12 mask bytes are inside the data. The same condition rejects a file that claims to have masks but starts its pixels at offset 54, where the first pixels would otherwise be mistaken for masks.

Each mask becomes a shift and a maximum value. readChannel shifts the mask down until its lowest set bit is bit 0, and what remains is the largest value the channel can hold. An empty mask is refused before that loop, since the loop would never end on zero. It also says nothing about where the colour is, so returning false is the honest result.

A mask with a gap, such as 0x00FF00FF, is refused too. The test is that a single run of ones has no bit in common with itself plus one. Here 0x00FF00FF and 0x00FF0100 share 0x00FF0000, so the mask fails. A mask of 0xFFFFFFFF wraps to zero when one is added and passes, which is correct because it is an unbroken run. I do not check whether the three masks overlap, because each channel is still well defined by its own bits.

Channels do not have to be 8 bits wide, so the value has to be scaled to 0..255. With a 10-bit red mask of 0x3FF00000 the maximum is 1023. A stored 1023 gives 255, and a stored 512 gives (512 * 255 + 511) / 1023, which is 128. Merely keeping the low 8 bits would turn 512 into 0. The arithmetic is done in uint64_t, because a wide channel multiplied by 255 does not fit in 32 bits.

For BI_RGB I start the masks at 0x00FF0000, 0x0000FF00 and 0x000000FF and send all 32-bit pixels through the same code. The alternative is to keep the old byte copy for plain 32-bit files and add a third branch for files with masks, but then two pieces of code would describe one pixel size. With a maximum of 255, the scaling is (v * 255 + 127) / 255, which is exactly v. Red comes from bits 16 to 23, the byte p[2], so plain 32-bit files keep their present output.

The 24-bit case keeps its byte copy with a fixed step of 3. Reading 4 bytes per pixel there would take in a byte of the next pixel, and masks do not apply to that depth anyway. The comment further down about direct pixels being stored blue, green, red is no longer true of every direct pixel. It needs to speak of 24-bit pixels and say that 32-bit ones follow their masks.

I limit masks to 32-bit pixels. Value 3 combined with any other bit count still returns false. Masks are also used with 16-bit files, but that depth is not among those the header promises, so it is a separate question. A fourth mask for alpha may exist in longer headers, and I leave it unread because the documented output is always 255 in the fourth byte.

The interface does not change, and readBitmapPixels probably benefits without any work of its own, since it should pass the embedded file on to decodeBitmap. The existing test compares the return value with whether a case lists expected pixels. A case there that sets compression 3 on an ordinary file without making room for masks would still get false, because its pixels start before offset 66. Whether any case has valid masks and expects a refusal still has to be checked, though I think it is unlikely.

New tests should pin down the 10, 20, 30 example, and a 10-bit file in which 1023 and 512 become 255 and 128. Using the usual masks with compression 3 should give the same pixels as the BI_RGB file. The refusals deserve cases too: an empty mask, a mask with a gap, pixels starting at offset 54, and compression 3 at 24 bits. Each of those should return false with every pixel opaque black. A run-length compressed file, value 1, should stay refused as well.

@@ -8,7 +8,11 @@
 namespace {
 
 // The file header is 14 bytes, and the info header starts right after it, at offset 14.
-enum { BMP_FILE_HEADER = 14, BI_RGB = 0 };
+enum { BMP_FILE_HEADER = 14, BI_RGB = 0, BI_BITFIELDS = 3 };
+
+// With BI_BITFIELDS the red, green and blue masks, 4 bytes each, start at offset 54: right after a
+// 40-byte info header, or at the same place inside a longer one.
+enum { BMP_COLOUR_MASKS = BMP_FILE_HEADER + 40, BMP_COLOUR_MASKS_END = BMP_COLOUR_MASKS + 12 };
 
 uint32_t readU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -17,6 +21,38 @@
     // The top byte is widened before shifting, so a byte of 128 or more is not shifted into the
     // sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where one colour lies in a 32-bit pixel: the position of its lowest bit, and the largest value
+// it can hold once shifted down.
+struct Channel {
+    uint32_t shift;
+    uint32_t maxValue;
+};
+
+// Turns a colour mask into a channel. False if the mask is empty or its bits are not one unbroken
+// run.
+bool readChannel(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.maxValue = mask;
+    // Adding one to an unbroken run of ones clears all of them; a gap leaves the upper ones set.
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded. An 8-bit channel comes out
+// unchanged.
+unsigned char channelValue(uint32_t pixel, const Channel& channel)
+{
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t value = (pixel >> channel.shift) & channel.maxValue;
+    return static_cast<unsigned char>((value * 255 + channel.maxValue / 2) / channel.maxValue);
 }
 
 // Sets every pixel to opaque black, which is what decodeBitmap leaves wherever the image supplies
@@ -49,6 +85,7 @@
     const uint64_t infoSize = readU32(data + BMP_FILE_HEADER);
     int64_t imageWidth, imageHeight;
     uint32_t bitCount, colourCount = 0;
+    uint32_t compression = BI_RGB;      // the core header has no such field
     uint64_t paletteEntry;
     // The core header's width and height are unsigned 16-bit, so such files are always stored
     // bottom-up.
@@ -61,7 +98,9 @@
         imageWidth = static_cast<int32_t>(readU32(data + 18));
         imageHeight = static_cast<int32_t>(readU32(data + 22));
         bitCount = readU16(data + 28);
-        if (readU32(data + 30) != BI_RGB)
+        compression = readU32(data + 30);
+        // BI_BITFIELDS pixels are not compressed either; the file only says where each colour lies.
+        if (compression != BI_RGB && compression != BI_BITFIELDS)
             return false;
         colourCount = readU32(data + 46);
         paletteEntry = 4;
@@ -84,6 +123,22 @@
     // pixelOffset test comes first so that size - pixelOffset cannot wrap.
     if (pixelOffset > size || stride * static_cast<uint64_t>(imageHeight) > size - pixelOffset)
         return false;
+
+    // Red, green and blue, the order in which they are written to rgba. These values describe a
+    // BI_RGB pixel of 32 bits: blue in the first byte, then green, then red.
+    uint32_t masks[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    if (compression == BI_BITFIELDS) {
+        // The pixel array starts inside the file, so masks that end before it do too.
+        if (bitCount != 32 || pixelOffset < BMP_COLOUR_MASKS_END)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = readU32(data + BMP_COLOUR_MASKS + i * 4);
+    }
+    Channel channels[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!readChannel(masks[i], channels[i]))
+            return false;
+    }
 
     const uint64_t paletteOffset = BMP_FILE_HEADER + infoSize;
     if (bitCount <= 8) {
@@ -106,8 +161,14 @@
         const unsigned char* row = data + pixelOffset + storedRow * stride;
         unsigned char* out = rgba + y * width * 4;
         for (int64_t x = 0; x < columns; ++x, out += 4) {
-            if (bitCount == 24 || bitCount == 32) {
-                const unsigned char* p = row + x * (bitCount / 8);
+            if (bitCount == 32) {
+                const uint32_t pixel = readU32(row + x * 4);
+                for (int i = 0; i < 3; ++i)
+                    out[i] = channelValue(pixel, channels[i]);
+                continue;
+            }
+            if (bitCount == 24) {
+                const unsigned char* p = row + x * 3;
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
@@ -121,7 +182,8 @@
             // An index past the usable palette leaves the pixel black.
             if (index >= colourCount)
                 continue;
-            // Palette entries and direct pixels are stored blue, green, red, hence the swap.
+            // Palette entries and 24-bit pixels are stored blue, green, red, hence the swap;
+            // 32-bit pixels follow their masks.
             const unsigned char* p = data + paletteOffset + index * paletteEntry;
             out[0] = p[2];
             out[1] = p[1];
